The settings page reads the store once, when its rows are first built, and never again in that run. If the catalogue is empty at the first entry, the downloads tab keeps saying that there is no console, even after consoles arrive. A language, games folder, extraction tool, keep mode or archive mode changed elsewhere also stays wrong on screen. Each entry to the page should show what the store holds for these settings, and the downloads tab should also do so whenever it is shown. Refreshing must not write any setting. Console rows must follow the catalogue's order.

The downloads tab is filled by montar_downloads_se_preciso, whose first statement returns when downloads_montado_ is already set. Everything the tab knows therefore comes from one reading: the extraction tool, the list given by db::all_systems and the decompress map. Janela calls ao_entrar every time the page becomes current, but after the first entry that call has nothing left to do for this tab.

The worst case is a first run. montar_downloads reads an empty list, creates sem_sistemas with the text that says there is no console in the catalogue yet, and returns. Once a synchronisation fills the catalogue, the player comes back to the page, the early return fires and the same note is still there. Only a restart of the launcher clears it.

The quieter case is a value that is simply old. The store is shared by the two programs, so a keep mode or the decompress map can probably change while this page exists. Suppose console "a" has "ask" when the tab is built and "forever" is stored later. On the next entry the present code still shows the row for "ask". With the new code that entry finds the existing row and selects "forever" in the same combo box.

The obvious shortcut is to throw every console row away and build them all again on each entry. I reject it because the file already goes to some trouble to spread that cost: the rows are made in batches limited by orcamento_ms. Paying for all of them each time the sidebar item is clicked would undo that work, and it would also replace combo boxes that nothing has changed. I want the rows that are still right to stay as the same widgets.

So the new reading compares the fresh list with the rows on screen. It walks the list from the front and keeps a row as long as the console has one and that row stands below the previous kept row in the column. Kept rows have their two choices refreshed. At the first console that fails this test the walk stops, the rows that were not kept are taken out, and the rest of the list goes into sistemas_pendentes_.

Keeping only a leading run is deliberate. montar_sistemas_aos_poucos always inserts just before the closing stretch, so it can append but it cannot place a row in the middle. With rows "a", "c" and "d" and a store that now holds "a", "b", "c" and "d", the walk keeps "a" and stops at "b". The rows of "c" and "d" leave, and "b", "c" and "d" are queued, which gives the order of the store without any position bookkeeping.

A console that has disappeared costs less. With rows "a", "b" and "c" and a store that holds "a" and "c", both remaining rows are found in increasing positions, so both stay and just the row of "b" is removed. In the ordinary case, where the list has not changed, every row is kept, the queue is empty and no timer is started.

Refreshing must not look like a choice made by the player. The combo boxes have their currentIndexChanged connected to handlers that write to the store, so a plain setCurrentIndex would write back the value that was just read. The new mostrar_chave holds a QSignalBlocker while it sets the index, and escolha uses the same function for the starting value. A key that has no row still falls back to the first row, as it does today.

The timer needs care, because a second entry can come while the first rows are still being made. A queue that is not empty means that a batch is already waiting. I therefore note montando_downloads before the queue is replaced and start a timer only when none was waiting. Rows made so far form the kept run, and the queue is simply refilled with what follows them. If the queue becomes empty under a waiting timer, that batch finds nothing to take and ends.

A failed read has to be told apart from an empty catalogue. Today an exception from db::all_systems is logged and leaves the same empty vector as a store with no consoles. That was harmless for a first build, but on a later entry it would wipe every row. ler_consoles returns nullopt for the failure, and the tab then stays as it is when it has rows or is still making them. With neither, it shows the note as it does now. An unreadable tool or decompress map still shows as automatic, and that is display only, since nothing is written.

The note also has to work in both directions. When consoles exist, sem_sistemas is taken out of the column and its pointer is cleared. When the list is really empty and no note is there, one is inserted before the stretch. The stretch is now added right after montar_downloads on the first build, before any console or note, because every later insertion counts back from it.

The language and the games folder follow the same rule in ao_entrar. If their rows exist, the language choice is set from lingua_guardada and the folder text from paths::roms_dir. The folder text is left alone while movendo is true, since mudar_pasta uses that label to say that a move is running and its handler sets the folder when the move ends. On a first entry where these rows are not there yet, the step is skipped and montar_basico_se_preciso builds them.

The class declaration keeps its shape, so the new pieces are free functions in the anonymous namespace, and acertar_linhas receives the column and the por_sistema map. Two of them replace reading code that would otherwise exist twice: ferramenta_guardada for the extraction tool and modo_zip_guardado for turning a decompress entry into "auto", "zip" or "extract". The header's comment on ao_entrar speaks of the first entry only and deserves a matching word when that header is next touched.

Tests should enter the page with an empty store, add a console, enter again, and expect the note gone and a row in por_sistema once the event loop has run. Another should store a new keep mode and decompress value between two entries, expect the same combo pointers with the new keys, and check that the stored values are untouched. A third should add a console between two existing ones and compare the row order in the column with all_systems. Entering twice before the first batch runs should still give one row per console.

@@ -2,6 +2,8 @@
  * Builds the settings page, four tabs of rows whose changes go straight to the settings store. The
  * constructor makes the tab chips and empty scrolling columns; the rows are built later, when the
  * page is entered or a tab is shown, and the row per console arrives in small timed batches.
+ * Later entries read the store again and bring the language, the games folder, the extraction tool
+ * and the consoles' rows in line with it, without writing anything.
  * Moving the library, repairing the list and reading the hardware run on Tarefa objects that
  * report back through terminou, and their buttons and texts are refreshed there. The hardware
  * reading is kept once per run behind a mutex, whichever page asks. Static function members hold
@@ -17,12 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "tavix_core/db.hpp"
 #include "tavix_core/emufix.hpp"
@@ -84,6 +88,15 @@
     return tx("config.idioma_ao_reabrir", valores);
 }
 
+// Shows the row of `chave` in a choice, else the first row. The signals are held meanwhile: the
+// change handlers write to the store, and showing a stored value must not write it back.
+void mostrar_chave(QComboBox* c, const QString& chave) {
+    const QSignalBlocker calado(c);
+    // findData gives -1 for a key that has no row.
+    const int i = c->findData(chave);
+    c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
 // A choice of fixed width whose rows carry their keys; shows the row of `atual`, else the
 // first row. Its popup list is made when first opened: the downloads tab has two choices
 // per console.
@@ -95,11 +108,7 @@
     // Each row carries its key as item data. The change handlers store that key and not the label,
     // which varies with the language.
     for (const auto& [chave, rotulo_] : linhas) c->addItem(rotulo_, chave);
-    // findData gives -1 for a key that has no row, and row 0 is shown instead. The index is set
-    // here, before the callers connect currentIndexChanged, so showing a stored value does not
-    // write it back.
-    const int i = c->findData(atual);
-    c->setCurrentIndex(i >= 0 ? i : 0);
+    mostrar_chave(c, atual);
     return c;
 }
 
@@ -114,6 +123,82 @@
         paths::log(TAG, std::string("decompress ilegível: ") + e.what());
     }
     return nlohmann::json::object();
+}
+
+// The key of a console's archive mode in the `decompress` map. Three cases: true is "extract",
+// false is "zip", and a missing or non-boolean entry is "auto".
+QString modo_zip_guardado(const nlohmann::json& mapa, const std::string& sistema) {
+    if (const auto it = mapa.find(sistema); it != mapa.end() && it->is_boolean())
+        return it->get<bool>() ? QStringLiteral("extract") : QStringLiteral("zip");
+    return QStringLiteral("auto");
+}
+
+// The stored extraction tool; "auto" when it is unset, of another type or unreadable.
+QString ferramenta_guardada() {
+    try {
+        const auto v = db::get_setting("extractor_tool", "auto");
+        if (v.is_string()) return q(v.get<std::string>());
+    } catch (const std::exception& e) {
+        paths::log(TAG, std::string("extractor_tool ilegível: ") + e.what());
+    }
+    return QStringLiteral("auto");
+}
+
+// The consoles of the store; none when they cannot be read, which is not the same as an empty
+// catalogue: rows already on screen survive the first and not the second.
+std::optional<std::vector<db::Sistema>> ler_consoles() {
+    try {
+        return db::all_systems();
+    } catch (const std::exception& e) {
+        paths::log(TAG, std::string("consoles ilegíveis: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// The widget of the column that holds `w`, however deep `w` is inside it; null when none does.
+QWidget* linha_na_coluna(const QVBoxLayout* col, QWidget* w) {
+    while (w && col->indexOf(w) < 0) w = w->parentWidget();
+    return w;
+}
+
+// Takes a widget out of the column at once; the object itself goes in the event loop.
+void tirar_da_coluna(QVBoxLayout* col, QWidget* w) {
+    col->removeWidget(w);
+    w->hide();
+    w->deleteLater();
+}
+
+// Brings the consoles' rows in line with `sistemas`. The leading consoles that already have their
+// rows in this order keep them, with both choices refreshed; every other row is taken out.
+// Returns the first console that needs a new row: new rows only go at the end of the column, so
+// the ones after it are made again too and the order of the list holds.
+std::vector<db::Sistema>::const_iterator acertar_linhas(
+    std::map<QString, std::pair<QComboBox*, QComboBox*>>& linhas, QVBoxLayout* col,
+    const std::vector<db::Sistema>& sistemas, const nlohmann::json& decompress) {
+    std::set<QString> mantidos;
+    int ultima = -1;
+    auto s = sistemas.begin();
+    for (; s != sistemas.end(); ++s) {
+        const QString sistema = q(s->name);
+        const auto it = linhas.find(sistema);
+        if (it == linhas.end()) break;
+        const auto& [manter, modo_zip] = it->second;
+        const int lugar = col->indexOf(linha_na_coluna(col, manter));
+        if (lugar <= ultima) break;
+        ultima = lugar;
+        mostrar_chave(manter, q(s->keep_mode));
+        mostrar_chave(modo_zip, modo_zip_guardado(decompress, s->name));
+        mantidos.insert(sistema);
+    }
+    for (auto it = linhas.begin(); it != linhas.end();) {
+        if (mantidos.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (QWidget* w = linha_na_coluna(col, it->second.first)) tirar_da_coluna(col, w);
+        it = linhas.erase(it);
+    }
+    return s;
 }
 
 // The machine reading of this run, shared by every page instance.
@@ -360,8 +445,14 @@
 TelaConfig::~TelaConfig() = default;
 
 // Prepares the downloads tab as well, so its console rows can be filling while the player is still
-// on the first tab. The performance tab waits for mostrar_aba.
+// on the first tab. The performance tab waits for mostrar_aba. Rows that exist already are shown
+// again as the store has them now.
 void TelaConfig::ao_entrar() {
+    if (basico_montado_) {
+        mostrar_chave(idioma, q(lingua_guardada()));
+        // During a move this text says that it is running; its end writes the folder here.
+        if (!movendo()) linha_pasta->descricao->setText(q(paths::roms_dir()));
+    }
     montar_basico_se_preciso();
     montar_downloads_se_preciso();
 }
@@ -388,15 +479,47 @@
 }
 
 void TelaConfig::montar_downloads_se_preciso() {
-    if (downloads_montado_) return;
-    downloads_montado_ = true;
-    montar_downloads();
-    // This must come before the first batch: montar_sistemas_aos_poucos inserts at count() - 1 and
-    // expects the last item to be the stretch.
-    colunas_[QStringLiteral("downloads")]->addStretch(1);
+    QVBoxLayout* col = colunas_[QStringLiteral("downloads")];
+    if (!downloads_montado_) {
+        downloads_montado_ = true;
+        montar_downloads();
+        // This must come before any console: their rows and the note below go in at count() - 1,
+        // which expects the last item to be the stretch.
+        col->addStretch(1);
+    } else {
+        mostrar_chave(ferramenta, ferramenta_guardada());
+    }
+
+    // From here on the first build and the later readings are the same work. A queue that is not
+    // empty has its next batch waiting already.
+    const bool lote_marcado = montando_downloads();
+    std::optional<std::vector<db::Sistema>> lidos = ler_consoles();
+    if (!lidos) {
+        // Unreadable: what the tab shows stays, and a tab with nothing to show gets the note.
+        if (lote_marcado || !por_sistema.empty()) return;
+        lidos.emplace();
+    }
+    const std::vector<db::Sistema>& sistemas = *lidos;
+    // One copy of the map serves the choices shown in all the console rows. Later changes go
+    // through escolher_zip, which reads the store again.
+    decompress_ = ler_decompress();
+    // Just queues the consoles without a row. montar_sistemas_aos_poucos takes them from the
+    // front, so the rows keep the order of all_systems.
+    sistemas_pendentes_.assign(acertar_linhas(por_sistema, col, sistemas, decompress_), sistemas.end());
+
+    if (sistemas.empty()) {
+        if (!sem_sistemas) {
+            sem_sistemas = apoio(tx("config.nenhum_console_catalogo_ainda"));
+            col->insertWidget(col->count() - 1, sem_sistemas);
+        }
+    } else if (sem_sistemas) {
+        tirar_da_coluna(col, sem_sistemas);
+        // The label lives until the event loop runs; a later reading must not count on it.
+        sem_sistemas.clear();
+    }
     // The first rows wait a frame when the page is on screen: it is polished, laid out and
     // painted first.
-    if (montando_downloads())
+    if (montando_downloads() && !lote_marcado)
         QTimer::singleShot(isVisible() ? 16 : 0, this, [this] { montar_sistemas_aos_poucos(); });
 }
 
@@ -432,6 +555,7 @@
     // Building this tab looks for graphics cards and starts the hardware reading, so that cost is
     // paid just when the tab is first opened.
     if (chave == u"desempenho" && !desempenho_montado_) montar_desempenho();
+    // Built at the first visit, and read again from the store at the others.
     if (chave == u"downloads") montar_downloads_se_preciso();
     pilha->setCurrentWidget(it->second);
     // Needed when the call comes from code and not from a click. The exclusive group unchecks the
@@ -623,14 +747,7 @@
     // If "winrar" is stored and this is not Windows, no row matches and "auto" is shown. The
     // stored value stays until the player picks another row.
     if (so_windows()) ferramentas.emplace_back(QStringLiteral("winrar"), QStringLiteral("WinRAR"));
-    QString atual = QStringLiteral("auto");
-    try {
-        const auto v = db::get_setting("extractor_tool", "auto");
-        if (v.is_string()) atual = q(v.get<std::string>());
-    } catch (const std::exception& e) {
-        paths::log(TAG, std::string("extractor_tool ilegível: ") + e.what());
-    }
-    ferramenta = escolha(ferramentas, atual, LARGURA_CONTROLE, tx("config.ferramenta_extracao"));
+    ferramenta = escolha(ferramentas, ferramenta_guardada(), LARGURA_CONTROLE, tx("config.ferramenta_extracao"));
     col->addWidget(new LinhaConfig(
         tx("config.ferramenta_extracao"),
         tx("config.qual_programa_abre_arquivos"),
@@ -646,23 +763,8 @@
 
     col->addWidget(secao(tx("config.comportamento_console"),
                          tx("config.fazer_jogo_depois_baixado")));
-    std::vector<db::Sistema> sistemas;
-    try {
-        sistemas = db::all_systems();
-    } catch (const std::exception& e) {
-        paths::log(TAG, std::string("consoles ilegíveis: ") + e.what());
-    }
-    if (sistemas.empty()) {
-        sem_sistemas = apoio(tx("config.nenhum_console_catalogo_ainda"));
-        col->addWidget(sem_sistemas);
-        return;
-    }
-    // One copy of the map serves the starting choice of all the console rows. Later changes go
-    // through escolher_zip, which reads the store again.
-    decompress_ = ler_decompress();
-    // Just queues the consoles. montar_sistemas_aos_poucos takes them from the front, so the rows
-    // keep the order of all_systems.
-    sistemas_pendentes_.assign(sistemas.begin(), sistemas.end());
+    // What goes under this heading, the consoles' rows or the note that there are none, is left to
+    // montar_downloads_se_preciso, which reads it again at later visits.
 }
 
 void TelaConfig::montar_sistemas_aos_poucos() {
@@ -680,11 +782,7 @@
         const QString sistema = q(s.name);
         const QString nome = bonito(sistema);
         QComboBox* manter = escolha(rotulados(MODOS_MANTER), q(s.keep_mode), LARGURA_SISTEMA, tx("config.depois_de_jogar", {{"console", nome.toStdString()}}));
-        QString zip = QStringLiteral("auto");
-        // Three cases: true shows "extract", false shows "zip", and a missing or non-boolean entry
-        // shows "auto".
-        if (const auto it = decompress_.find(s.name); it != decompress_.end() && it->is_boolean())
-            zip = it->get<bool>() ? QStringLiteral("extract") : QStringLiteral("zip");
+        const QString zip = modo_zip_guardado(decompress_, s.name);
         QComboBox* modo_zip = escolha(rotulados(MODOS_ZIP), zip, LARGURA_SISTEMA, tx("config.arquivo_compactado", {{"console", nome.toStdString()}}));
         auto* linha_ = new LinhaConfig(nome, {}, {manter, modo_zip});
         // With four items in the column the stretch is at index 3: the first console goes in at 3
